Narrowing a tree to the bits its user needs still misses a good deal around shifts and products. A shift by a variable count blocks it entirely. Two opposite constant shifts collapse only when an equal left shift lies under the right shift, so `((x >> 8) << 4) & 0xFF0` keeps both. A factor is asked for as many bits as the product, even when low zeros in the other factor push its high bits out. Please make narrowing handle these cases, so that less useless work is left, with the demanded bits unchanged.

`NARROWING::shift` begins with `shift_count_of(t)` and gives the tree back as soon as that is 0. A count of 0 covers a constant that is out of range, but it also covers every count that is not a constant. So `(x | 0x10000) << n` under the mask 0xFFFF is not looked into at all, although bit 16 of the operand can never reach the low sixteen bits of a left shift.

The second gap is in the test for opposite shifts. It sits after the early return for SLL and asks for an inner SLL with exactly the same count. A left shift on top of a right shift never reaches that test, and a right shift on top of a left shift by another count fails it. In both cases the code only passes a moved mask to the operand, and both shift nodes stay.

The third gap is in the dispatch: MULT goes to `both` with `up_to_highest(mask)`, so each factor is asked for every bit up to the highest demanded one. That is right for two factors nothing is known about. If one factor is a multiple of 16, however, the four highest of those bits of the other factor are multiplied out of the mask and need not be computed.

For the shift pair I take one rule instead of a case for each order and count. A shift by n fills some places with bits of its operand: for SLL those from n upward, for SRL those below the width minus n. If the mask asks only for such places, zeros or sign copies brought in by the outer shift are never seen, and the pair equals a single shift by the difference of the counts. The direction is that of the longer shift, and for equal counts no shift remains.

An example is an unsigned 32-bit x of 0x12345678 in `((x >> 8) << 4) & 0xFF0`. Today the SLL only hands 0xFF to its operand and both shifts remain: x >> 8 is 0x123456, shifted left by 4 it is 0x1234560, and the mask gives 0x560. With the rule, the mask 0xFF0 lies within the places that a left shift by 4 fills, so the tree becomes x >> 4. That is 0x1234567, and the mask again gives 0x560, with one shift fewer.

The condition on the mask is what makes this sound. With 0xFFF in place of 0xFF0 the original still gives 0x560, but x >> 4 would give 0x567, because the outer left shift brings in four zeros that the mask now asks for. In that case the pair has to stay, and the code goes on to narrow the operand as it does today. The same condition keeps sign copies of a signed outer SRL out of the picture, so the rule needs no test for signedness.

Of the two nodes I keep the one with the longer count and reduce its constant. The longer count's constant holds a larger number than the difference, so its type can surely represent the result. No new node is needed, and the operator is already the right one. Since a shift with a changed count may be open to further rules, it goes through `kept_exact`, as `sum` does after setting an operand aside, and is then narrowed again with one level less.

For a variable count I cannot say where a bit lands, but I can say in which direction it moves. In SLL it moves only upward, so the operand matters up to the highest demanded bit, which is what `up_to_highest` already computes for carries. In SRL it moves only downward, so the operand matters from the lowest demanded bit upward. That needs a small counterpart: `mask | (0 - mask)` sets every bit from the lowest one of the mask upward and leaves 0 at 0.

The sign needs no extra case there. Everything from the lowest demanded bit up includes the top bit of the type whenever anything is demanded, and that bit is what an arithmetic right shift copies down. For `(x ^ 15) >> n` under 0xFF00, the operand is asked for everything except its low eight bits, so the XORB with 15 can probably go. Constant counts that `shift_count_of` rejects, and shifts whose operand has another type, still come back untouched.

For products, the zeros at the bottom of a factor come from the constant itself or from `known_bits`. Take `(x | 0x1000) * 48` under 0xFFFF, with x of 0x0123. Now the left factor is asked for 0xFFFF, which includes bit 12, so the ORB has to stay; the product is 0x33690, and its low half is 0x3690. Since 48 has four zero bits below, the factor is needed only under 0xFFF, the ORB with bit 12 is idle, and 0x0123 * 48 is 0x3690 directly.

It is tempting to reduce the demand on both factors when both have low zeros, but that is wrong. With both factors multiples of 16 and the mask 0xF, each would be asked for no bits at all. Both could then become anything, say 1 and 1, whose product has its lowest bit set where the true one has 0. So only one factor is relieved, and the other is still asked for the whole mask, which keeps its low zeros within the demanded bits. I look at the right factor first, because that is where a constant probably stands, and at the left one only if the right gives nothing.

This needs `operands` to take a mask for each operand instead of one mask and a flag. `left_only` then asks for the right operand whole, and `narrow` returns at once when the mask covers the type, so a shift count or a constant is left alone. Unary nodes have no right operand, so the null check replaces the flag. `both` passes the same mask twice, which is what it does now.

`narrow_to_mask` keeps its signature and its meaning. It returns true for more trees than before, and the handlers for bit operators, casts and shifts then run `simp_node` on their node once more, as they already do. Each merge removes at least one shift, and the other two cases only pass smaller masks down, so I see no way for the narrowing itself to go round in circles. Whether some rule elsewhere builds a pair of shifts out of one shift and a mask still has to be checked.

Tests should pin the merged pair in both orders, with the inner count larger, smaller and equal, for signed and unsigned types. They should also have a mask that touches the places the outer shift does not fill from its operand, where both shifts must survive. For variable counts, one SLL and one signed SRL are enough, each with an operand bit just inside and just outside the demand. For products I would take an even constant, an odd one, and two factors that both have low zeros, and compare the masked values as well as the shapes.

@@ -27,7 +27,7 @@
         case NOTB: return operand_has_type(t) ? left_only(t, mask, levels) : t;
         case PLUS:
         case MINUS: return operands_have_type(t) ? sum(t, up_to_highest(mask), levels) : t;
-        case MULT: return operands_have_type(t) ? both(t, up_to_highest(mask), levels) : t;
+        case MULT: return operands_have_type(t) ? product(t, up_to_highest(mask), levels) : t;
         case ABS:
             if (mask != 1 || !operand_has_type(t)) return t; // the lowest bit is the same of either sign
             return dropped(take_left(t), mask, levels - 1);
@@ -40,6 +40,9 @@
     }
 
 private:
+    // A shift to the right only moves downward: all bits from the lowest one of the mask.
+    static uint64_t from_lowest(uint64_t mask) { return mask | (0 - mask); }
+
     // A carry only moves upward.
     static uint64_t up_to_highest(uint64_t mask) {
         for (int s = 1; s < 64; s *= 2) mask |= mask >> s;
@@ -51,18 +54,20 @@
         return narrow(operand, mask, levels);
     }
 
-    // The operands first, then the node if one of them changed. They are other numbers by then.
-    NODE* operands(NODE* t, uint64_t mask, int levels, bool both) {
+    // The operands first, each under a mask of its own, then the node if one of them changed. They are other numbers by
+    // then.
+    NODE* operands(NODE* t, uint64_t left_mask, uint64_t right_mask, int levels) {
         const bool before = changed;
         changed = false;
-        t->left = narrow(t->left, mask, levels - 1);
-        if (both) t->right = narrow(t->right, mask, levels - 1);
+        t->left = narrow(t->left, left_mask, levels - 1);
+        if (t->right) t->right = narrow(t->right, right_mask, levels - 1);
         const bool any = changed;
         changed |= before;
         return any ? kept_exact(t, nullptr) : t;
     }
-    NODE* left_only(NODE* t, uint64_t mask, int levels) { return operands(t, mask, levels, false); }
-    NODE* both(NODE* t, uint64_t mask, int levels) { return operands(t, mask, levels, true); }
+    // The right operand, if there is one, counts whole and stays.
+    NODE* left_only(NODE* t, uint64_t mask, int levels) { return operands(t, mask, ~uint64_t(0), levels); }
+    NODE* both(NODE* t, uint64_t mask, int levels) { return operands(t, mask, mask, levels); }
 
     // Whether an operand has none of the bits of the mask, or all of them, and no effects.
     static bool is_idle(const NODE* t, uint64_t mask, bool ones) {
@@ -78,6 +83,20 @@
         if (is_icon(t->left, INT65(0))) return both(t, mask, levels);
         set_aside(&t->left);
         return dropped(kept_exact(t, nullptr), mask, levels - 1);
+    }
+
+    // How many of the lowest bits of a factor are known to be zero; 0 also where all are.
+    static int zeros_below(const NODE* t) {
+        const uint64_t rest = is_icon(t) ? bits_of(t) : mask_of(t->type) & ~known_bits(t).zeros;
+        return rest ? extract_power_of_2_factor(INT65(rest)) : 0;
+    }
+
+    // Zeros at the bottom of one factor move the other one up, as a shift to the left does, and its highest bits out of
+    // the mask. Only one factor gains by that: the other must keep the zeros. The mask has all bits below its highest.
+    NODE* product(NODE* t, uint64_t mask, int levels) {
+        const int up = zeros_below(t->right);
+        if (up) return operands(t, mask >> up, mask, levels);
+        return operands(t, mask, mask >> zeros_below(t->left), levels);
     }
 
     // Zero, in place of an operand whose bits do not count.
@@ -105,18 +124,42 @@
 
     NODE* shift(NODE* t, uint64_t mask, int levels) {
         const int n = shift_count_of(t);
-        if (!n) return t;
+        if (!n) return is_icon(t->right) || !operand_has_type(t) ? t : shift_by_variable(t, mask, levels);
+        // The places that bits of the operand come to; the others get zeros or copies of the sign.
+        const uint64_t filled = t->op == SLL ? mask_of(t->type) << n : mask_of(t->type) >> n;
+        if (t->left->op != t->op && shift_count_of(t->left) && (mask & ~filled) == 0) // there and back
+            return one_shift(t, mask, levels);
         if (t->op == SLL) return left_only(t, mask >> n, levels);
-        NODE* inner = t->left;
-        if (inner->op == SLL && shift_count_of(inner) == n &&
-            (mask & ~(mask_of(t->type) >> n)) == 0) { // there and back
-            erase_node(t->right);
-            erase_node(inner->right);
-            return dropped(take_left(take_left(t)), mask, levels - 1);
-        }
         uint64_t below = (mask << n) & mask_of(t->type);
         if (is_signed(t->type) && mask & ~(mask_of(t->type) >> n)) below |= sign_bit(t->type);
         return left_only(t, below, levels);
+    }
+
+    // A count that is not known moves bits by any number of places, but one way only. The sign that SRL copies is the
+    // highest bit, which is in the mask then.
+    NODE* shift_by_variable(NODE* t, uint64_t mask, int levels) {
+        return left_only(t, t->op == SLL ? up_to_highest(mask) : from_lowest(mask), levels);
+    }
+
+    // Of two opposite shifts, where the mask has only places that the outer one fills from its operand: the longer one,
+    // by the difference of the counts, or none if they are equal.
+    NODE* one_shift(NODE* t, uint64_t mask, int levels) {
+        NODE* inner = t->left;
+        const int n = shift_count_of(t);
+        const int m = shift_count_of(inner);
+        if (m > n) {
+            erase_node(t->right);
+            t = take_left(t);
+        } else {
+            erase_node(inner->right);
+            t->left = take_left(inner);
+        }
+        if (m == n) {
+            erase_node(t->right);
+            return dropped(take_left(t), mask, levels - 1);
+        }
+        set_icon(t->right, INT65(m > n ? m - n : n - m));
+        return dropped(kept_exact(t, nullptr), mask, levels - 1);
     }
 
     // Between integers. A cast to or from `bool` looks at more than bits; a bit-field is read through its cast.
